The account tests follow a first start with the QR code only until the main page opens. Nothing checks that the scanned account is remembered, so that after a logout the login page offers it again and one click logs it in. The second session after a logout is also checked only for its conversations and its login state, not for the account tab or the black list. Please cover a first start through logout and a second login, and check the settings in the second session of both logout tests. Keep every existing check.

The logout test logs in with a remembered account, logs out through the settings window and logs in again. In the second session it checks that the conversation count equals the first one, that seven conversation rows are there and that `isLogined()` is true. Then it takes a screenshot and ends. The settings window is opened only in the first session, to reach the logout button. A second session whose account tab shows the wrong account, or whose black list stays empty, therefore passes this test.

The QR code test has a similar gap at its other end. `WorldFirstStart` starts without a remembered account, waits for the QR panel, lets the peers' phone scan and confirm, and checks that the main page opens, that the QR panel is gone and that one conversation row is listed. It does not log out. What the login leaves behind for the next visit to the login page is not checked.

That matters because the two starts take different routes to the same record. With a remembered account, the fixture writes the login record itself before the window opens. The logout test would find `btnLogin` after the logout even if the login stored nothing. Only a start without a record can show that the login writes one.

So the new case belongs in `WorldFirstStart`, whose `remembersAccount()` returns false. It logs in by the code, logs out and waits for `btnLogin`. It then asks the account service for the login account and compares its `userId` with `ownId()`. `getLoginAccount()` falls back to the last login record when there is no current account, and answers a `userId` of "0" when there is no record. After that, `logInByClick()` does what a person would do next.

The values are simple to follow. The conversation keys show that the loopback account's id is 20001. Under the present lines, if the QR login stored no record, the QR code test still passes, because it ends while the first session is running. Under the new lines the same fault leaves the login page without an account to offer, so the wait for `btnLogin` fails after 20 seconds. With the record in place, `userId` is "20001", equal to `ownId()`, and the click leads to the second session.

The logout steps are now needed in two tests, so I move them into `logOutByClick()` in the shared `WorldAccount` class. It opens the settings, confirms the modal box through `clickConfirmed`, waits up to 20 seconds until `mainPage` is gone and `btnLogin` is shown, and checks that `isLogined()` is false. These are the steps and limits the logout test has today. A copy in the new test would be shorter to introduce, but the two copies could drift apart.

The QR steps move into `openAndScan()` in `WorldFirstStart` for the same reason. The existing test keeps its waits, its check that `qrcodeLoginPanel` is null and its final pause. The helper takes the screenshot's file name as a parameter, because the fixture expects each test to run in its own process, and two tests writing one picture could collide.

`openAndScan()` also waits until `initProgressbarPanel` is gone. The present QR test does not need that, since it clicks nothing once the main page is open. The new case clicks the gear, and a loading mask over the page would probably swallow that click. `logInByClick()` already waits for the same panel, so both roads into a session now end in the same state. The existing QR test gets this extra wait too, which makes it slightly stricter.

For the conversations I keep the seven keys of the logout test in one list, inside `expectWorldsConversations()`. The expected row count is the size of that list, so the number and the keys cannot disagree. In the logout test the earlier `EXPECT_EQ(conversations, 7)` stays, so the second session is still held to the same count as the first: seven keys, seven rows. The new test uses the helper in both of its sessions.

`expectAccountsSettings()` covers the settings of a second session. It opens the settings, waits until the number label ends with "tv" followed by `ownId()`, saves a picture, closes the window and then asks the fixture's `blacklistRemoveButton()` for the first removal button. For the id 20001 the label has to end with "tv20001". An empty label, or one ending in another number, fails and prints the text it showed.

The number check has a limit. The settings window belongs to a service that lives as long as the process, so the label could still hold the first session's text. Both sessions use the same account, so the check shows that the tab is right, not that it was filled again. The black list check goes further, since the removal button has to appear in a window opened during the second session.

I use `blacklistRemoveButton()` instead of repeating the clicks on the black list button. It already opens the settings by the gear, clicks through to the list, waits until the button is shown and answers null when it does not appear. That is also why the helper closes the settings window first: the fixture's function opens it again itself and waits for it to be visible.

The order inside the tests matters. The black list stays open after the check and may be modal, which could block later clicks on the main window. I therefore call `expectAccountsSettings()` only as the last step, and its comment says so. The fixture's teardown then closes the main window as it does now. After each new helper that uses fatal assertions and is followed by further steps, the test checks `HasFatalFailure()`, because `ASSERT_` in a helper returns only from that helper.

I considered extending the existing QR test instead of adding a second one. That test exists to catch code of the destroyed QR panel running after the handover, and a logout plus another login would blur what a failure means. A separate test keeps that purpose clear and gives the remembered account a name of its own. The tests should pin down three things: the record left by the QR login, the one-click login after the logout, and the settings of the second session.

@@ -1,6 +1,7 @@
 // The account in the real window on the loopback world: the settings window's account tab and its black list,
 // a login the web API refuses, the login panel's layout over many starts, and a logout followed by a second login
-// in the same process. Each step is the click a person makes.
+// in the same process, with the account's settings in that second session: after a remembered account's login and
+// after a first start's QR code. Each step is the click a person makes.
 
 #include "confirmedclick.h"
 #include "widgettexts.h"
@@ -39,6 +40,45 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog->windowHandle()));
         QTest::qWait(200);
         return dialog;
+    }
+
+    // The account tab names the account that is logged in, and its black list has an entry to take off. The black
+    // list stays open: the last step of a test.
+    void expectAccountsSettings(const char *shot)
+    {
+        SystemSetDlg *dialog = openSettings();
+        ASSERT_NE(dialog, nullptr);
+        auto *number = dialog->findChild<QLabel *>(QStringLiteral("tivoraNumberLabel"));
+        ASSERT_NE(number, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return number->text().endsWith(QStringLiteral("tv%1").arg(ownId())); }))
+            << number->text().toStdString();
+        saveWidget(dialog, shot);
+        dialog->close();
+        EXPECT_NE(blacklistRemoveButton(), nullptr) << "the black list";
+    }
+
+    // The settings' logout, until the login page offers the account again.
+    void logOutByClick()
+    {
+        SystemSetDlg *dialog = openSettings();
+        ASSERT_NE(dialog, nullptr);
+        // "退出登录" asks in a modal box inside the click; the box's "确认退出" is clicked as soon as it shows.
+        ASSERT_TRUE(tivora::test::clickConfirmed(dialog->findChild<QPushButton *>(QStringLiteral("logOutButton"))));
+        ASSERT_TRUE(waitUntil([&] { return item("mainPage") == nullptr && shown(item("btnLogin")); }, 20000))
+            << "the login page after the logout";
+        EXPECT_FALSE(AccountSerivce::instance()->isLogined());
+    }
+
+    // The list holds the world's conversations and no other.
+    void expectWorldsConversations()
+    {
+        const QStringList keys = {"0_20001_20050", "0_20001_20010", "0_20001_20011", "0_20001_20015",
+                                  "0_20001_20016", "1_20001_30001", "1_20001_30002"};
+        EXPECT_TRUE(waitUntil([&] {
+            return ConversationService::instance()->conversationListModel()->rowCount() == keys.size();
+        })) << "the world's conversations";
+        for (const QString &key : keys)
+            EXPECT_TRUE(waitUntil([&] { return rowOf(key) != nullptr; })) << key.toStdString();
     }
 
     static bool saveWidget(QWidget *widget, const char *file)
@@ -168,26 +208,17 @@
     openAndLogIn();
     const int conversations = ConversationService::instance()->conversationListModel()->rowCount();
     EXPECT_EQ(conversations, 7);
-    SystemSetDlg *dialog = openSettings();
-    ASSERT_NE(dialog, nullptr);
-    // "退出登录" asks in a modal box inside the click; the box's "确认退出" is clicked as soon as it shows.
-    ASSERT_TRUE(tivora::test::clickConfirmed(dialog->findChild<QPushButton *>(QStringLiteral("logOutButton"))));
-    ASSERT_TRUE(waitUntil([&] { return item("mainPage") == nullptr && shown(item("btnLogin")); }, 20000))
-        << "the login page after the logout";
-    EXPECT_FALSE(AccountSerivce::instance()->isLogined());
+    logOutByClick();
+    ASSERT_FALSE(HasFatalFailure());
     screenshot("world-logged-out.png");
 
     // The same account again, in the same process with the same engine.
     logInByClick();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(waitUntil([&] {
-        return ConversationService::instance()->conversationListModel()->rowCount() == conversations;
-    })) << "the world's conversations again";
-    for (const char *key : {"0_20001_20050", "0_20001_20010", "0_20001_20011", "0_20001_20015", "0_20001_20016",
-                            "1_20001_30001", "1_20001_30002"})
-        EXPECT_TRUE(waitUntil([&] { return rowOf(QString::fromLatin1(key)) != nullptr; })) << key;
+    expectWorldsConversations();
     EXPECT_TRUE(AccountSerivce::instance()->isLogined());
     screenshot("world-second-login.png");
+    expectAccountsSettings("world-second-login-settings.png");
 }
 
 // A first start: no account remembered, the QR code.
@@ -195,20 +226,50 @@
 {
 protected:
     bool remembersAccount() const override { return false; }
+
+    // The login by the QR code, until the main page lists the conversations and its loading mask is gone.
+    void openAndScan(const char *shot)
+    {
+        openWindow();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitShown("qrcodeLoginPanel", 30000));
+        ASSERT_TRUE(waitUntil([&] { return item("qrCodeView") != nullptr; }));
+        screenshot(shot);
+        // The peers' phone scans at the second poll and confirms at the third: the shortcut panel takes over.
+        ASSERT_TRUE(waitUntil([&] { return item("mainPage") != nullptr; }, 30000)) << "the main page";
+        EXPECT_EQ(item("qrcodeLoginPanel"), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return rowOf(QStringLiteral("1_%1_30002").arg(ownId())) != nullptr; }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return item("initProgressbarPanel") == nullptr; }, 30000))
+            << "the loading mask goes";
+    }
 };
 
 TEST_F(WorldFirstStart, TheScannedQrCodeHandsOverToTheShortcutPanelWithoutAnyPanelCodeRunningAfterwards)
 {
-    openWindow();
-    ASSERT_TRUE(waitShown("qrcodeLoginPanel", 30000));
-    ASSERT_TRUE(waitUntil([&] { return item("qrCodeView") != nullptr; }));
-    screenshot("world-login-qr.png");
-    // The peers' phone scans at the second poll and confirms at the third: the shortcut panel takes over.
-    ASSERT_TRUE(waitUntil([&] { return item("mainPage") != nullptr; }, 30000)) << "the main page";
-    EXPECT_EQ(item("qrcodeLoginPanel"), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return rowOf(QStringLiteral("1_%1_30002").arg(ownId())) != nullptr; }, 30000));
+    openAndScan("world-login-qr.png");
+    ASSERT_FALSE(HasFatalFailure());
     QTest::qWait(300);
     // The QML fault watch of the fixture fails the test on any line of a destroyed panel's code.
 }
 
+TEST_F(WorldFirstStart, TheScannedAccountIsRememberedAndLogsInByAClickAfterItsLogout)
+{
+    openAndScan("world-first-start-qr.png");
+    ASSERT_FALSE(HasFatalFailure());
+    QTest::qWait(300);
+    expectWorldsConversations();
+    logOutByClick();
+    ASSERT_FALSE(HasFatalFailure());
+    // No record was there at the start: the login by the code left the one the login page offers now.
+    EXPECT_EQ(AccountSerivce::instance()->getLoginAccount().value(QStringLiteral("userId")).toString(), ownId());
+    screenshot("world-first-start-logged-out.png");
+
+    logInByClick();
+    ASSERT_FALSE(HasFatalFailure());
+    expectWorldsConversations();
+    EXPECT_TRUE(AccountSerivce::instance()->isLogined());
+    expectAccountsSettings("world-first-start-settings.png");
+}
+
 } // namespace
